The rainbow-and-bomb mix converts whatever chip it finds in a gathered cell, even if a nested effect has meanwhile put a bomb or a working effect there. Only plain chips of the chosen colour should be converted. A bomb of the target kind found there should still be fired.

The conversion loop looks up each holder's chip again when its turn comes, because the routine waits between cells. The check after that lookup rejects a missing chip, one with destroing set, and a holder without a slot. It does not ask whether the chip is still the plain one that earned the cell its place in targets. Mix effects can nest, and a BombMixEffect is itself the chip of its cell while it works, so a nested effect can leave a live bomb or a running effect in a gathered cell. Either passes the check and goes on to conversion.

I test the chip itself at that point: it must be a SimpleChip and its id must equal colour. The id alone is not enough, because the board's bomb factories take a colour id too, so a bomb may carry the same one. Remembering the gathered chip and comparing it would also work, but it means a second reference beside each holder, and the only question is whether the cell still holds something this effect may convert.

Skipping every other chip outright would lose something, since a bomb of the target kind in such a cell is meant to go off with the rest. I therefore put that holder in destroyList without converting it. If another effect takes the bomb first, the firing loop probably passes over the entry as it does for any chip already taken; that is worth confirming. Any other chip stays untouched, and neither case costs a step's wait.

Take colour 0 and a holder that now has a bomb with chipType SimpleBomb, id 0 and destroing false. Today it goes on to conversion whatever targetBomb is. With the new check, a targetBomb of SimpleBomb queues it as it stands, while ColorHBomb leaves it alone. An untouched SimpleChip with id 0 is converted in both versions. A test should swap a gathered chip for each kind of bomb during a wait and check that the same instance is still in the holder when the conversions end.

@@ -33,6 +33,12 @@
 bool IsOfTargetKind(const Chip& c, Powerup targetBomb) {
   if (IsLineKind(targetBomb)) return c.chipType == ChipType::HBomb || c.chipType == ChipType::VBomb;
   return c.chipType == ChipType::SimpleBomb;
+}
+
+// The only thing a conversion may replace. The id alone does not tell, as a bomb can carry a
+// colour too.
+bool IsPlainOfColour(const Chip& c, int colour) {
+  return dynamic_cast<const SimpleChip*>(&c) != nullptr && c.id == colour;
 }
 }  // namespace
 
@@ -81,6 +87,12 @@
     Chip* old = holder != nullptr ? holder->GetChip() : nullptr;
     // A chip taken meanwhile (by a nested effect) leaves nothing to convert.
     if (old == nullptr || old->destroing || holder->slot == nullptr) continue;
+    // A nested effect may also have left something else here, a bomb or an effect at work. It is
+    // not converted; a bomb of the target kind still fires with the others.
+    if (!IsPlainOfColour(*old, colour)) {
+      if (IsOfTargetKind(*old, targetBomb)) destroyList.push_back(target);
+      continue;
+    }
     if (IsLineKind(targetBomb)) {
       // The draw overwrites targetBomb, but the result is still a line kind, so the test above
       // holds for the next chip as well.
